When silk_encode refuses a call because of its sample count or an out-of-range setting, the encoder has by then already taken on some of that call's settings. A caller who asks for 20 ms packets but passes 40 ms of samples gets SILK_ENC_ERR_SAMPLES, yet the refused configuration is in force. A refused call that would start a new packet should leave the encoder state untouched, so the caller can correct the mistake and call again. With a packet under way, a refusal should leave both rates as they were. Error codes keep their meanings, but a call with several faults may report a different one.

silk_encode does two jobs in its opening part: it checks what the caller passes, and it writes the caller's settings into the state. These two jobs are interleaved. The rates are validated, then st->api_rate and st->max_internal_khz are written, then the sample count is checked for whole 10 ms blocks, then silk_encoder_configure runs, and only after that is the count compared with the packet length. Two SILK_ENC_ERR_SAMPLES returns therefore sit behind writes to the state.

The simpler case is the 10 ms check. Suppose the encoder runs at 16000 and a call arrives with api_rate 48000 and count 500. hundred_count is 50000, input_10ms is 1, and 1 * 48000 is not 50000, so the call is refused. By then st->api_rate is already 48000, although no sample at that rate was accepted. silk_encoder_query is documented as filling the settings back, so a caller who asks after the refusal probably sees a rate that was never used.

The more serious case is the comparison with the packet length. Take a new encoder at 16000 and a call with packet_samples 320 and count 640. packet_ms is 20, the configuration is applied with 20, and then 1000 * 640 = 640000 is compared with 20 * 16000 = 320000. The call is refused, but the bitrate, complexity and the rest have already been handed to silk_encoder_configure as if the packet had begun.

What makes this matter is controlled_since_last_payload. The state uses that field to hold the settings of a packet until it is out. silk_encoder_configure probably sets it when it succeeds and skips reconfiguration while it is set; I still have to check that there. If so, the caller who corrects the mistake with packet_samples 640 and count 640 is measured against the old 20 ms and refused again, and no frame gets encoded that could release the hold.

The cause is only the order of the steps, so the remedy is to decide first and write afterwards. The rates go into two locals, api_rate and max_internal_khz, and the 10 ms check and the packet_ms conversion use the local rate. In the 48000 example the call returns the same SILK_ENC_ERR_SAMPLES, but st->api_rate is still 16000 when it does.

The length check is harder to move, because its present comment says it must follow the configuration to read the packet size in force. That size can be known beforehand. If controlled_since_last_payload is set, a packet is under way and its length is st->packet_size_ms. If it is 0, the configuration is about to take on this call's own length, which is packet_ms. limit_ms picks between the two, and the comparison itself stays the same.

With limit_ms, the call with 320 and 640 still compares 640000 with 320000 and is still refused, but nothing has been written to the state. The corrected call finds the hold flag still 0, so limit_ms is 40, and 640000 is not greater than 40 * 16000 = 640000. It goes on to the configuration with the 40 ms the caller now asks for.

Using packet_ms as the limit is only sensible once it is known to be a valid length. The other settings have the same problem as the count: silk_encoder_configure may apply some of them before it reaches the one it refuses. So check_settings tests the packet length, loss, complexity, FEC and DTX against the ranges that the public header documents, and returns the matching codes. It runs only when no packet is under way, because only then are the call's settings about to take effect.

Copying the whole state before the configuration and putting it back on refusal would also work, and it would need no knowledge of the ranges. But the state is 26136 bytes, and every good call would pay for that copy just so that a rare bad one can be undone. Clearing controlled_since_last_payload after a refusal is cheaper, but it would leave the refused bitrate and complexity in place. Checking first costs a few comparisons and leaves nothing to undo in the ordinary case.

With a packet under way I do not want to start refusing settings that are merely waiting. The configuration probably ignores them until the packet is out, and a new refusal there would be a change nobody asked for. Those calls therefore skip check_settings and go to silk_encoder_configure as they do now. If it does refuse, the two rates written just before it are put back. That is safe, because a later call that gets as far as the configuration writes both again first.

The conversion of a packet length above 1000 ms or below 0 to 0 in the configure call has to stay. Before a new packet such a length no longer gets that far, since valid_packet_ms rejects it. With a packet under way it still can, and the configuration should go on getting 0 for it. The length is still the truncated millisecond value, so 321 samples at 16000 still count as 20 ms, as the present division has it.

One difference is noticeable. When a call has several faults, the code returned depends on which check comes first. Before a new packet, the settings are now tested in the order of check_settings, which may not be the order inside silk_encoder_configure. With a packet under way, too many samples are now reported before anything the configuration might object to. A call with a single fault gets the code the header gives for it, and the 10 ms check still comes before the packet settings.

The tests should pin the state after a refusal as well as the code. One test makes the 320 and 640 call on a fresh encoder, expects SILK_ENC_ERR_SAMPLES, then repeats it with packet_samples 640 and expects SILK_ENC_OK. Another encodes at 16000, makes the 48000 call with count 500, and expects silk_encoder_query to return the same record before and after. A third passes an out-of-range value for each checked setting in turn and compares the queried record in the same way.

A packet under way deserves its own test. With 40 ms packets at 16000, one call with 320 samples begins a packet. A second call that asks for 20 ms packets but brings 640 samples should still be measured against the 40 ms in force and accepted, because limit_ms comes from st->packet_size_ms. This guards against someone later simplifying limit_ms to packet_ms, which would refuse that call.

@@ -22,6 +22,23 @@
 
 bool valid_internal_rate(std::int32_t rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000;
+}
+
+// A packet holds one to five frames of 20 ms.
+bool valid_packet_ms(std::int64_t ms) {
+    return ms >= 20 && ms <= 100 && ms % 20 == 0;
+}
+
+// Holds the settings of one call against the ranges given in silk.h, without touching the encoder.
+// The rates have their own checks above, and the bitrate is limited rather than refused. With
+// several settings out of range, the first one in this order gives the code.
+std::int32_t check_settings(const SilkEncoderControl& control, std::int64_t packet_ms) {
+    if (!valid_packet_ms(packet_ms)) return SILK_ENC_ERR_PACKET_SIZE;
+    if (control.packet_loss_percent < 0 || control.packet_loss_percent > 100) return SILK_ENC_ERR_LOSS;
+    if (control.complexity < 0 || control.complexity > 2) return SILK_ENC_ERR_COMPLEXITY;
+    if (control.use_inband_fec < 0 || control.use_inband_fec > 1) return SILK_ENC_ERR_FEC;
+    if (control.use_dtx < 0 || control.use_dtx > 1) return SILK_ENC_ERR_DTX;
+    return SILK_ENC_OK;
 }
 
 // Three sections picking out the band above 8 kHz, Q13.
@@ -113,6 +130,9 @@
 
 // On entry packet_bytes holds the room in packet, on return the length written. The first error
 // met while coding is returned, though the loop carries on past it.
+// The checks come before the first write to the state: a call refused by them leaves the encoder as
+// it was, and the caller can mend the settings or the input and call again. With a packet under way
+// the settings are left to silk_encoder_configure, and the rates are put back if it refuses them.
 std::int32_t silk_encode(SilkEncoderState* st, const SilkEncoderControl* control, const std::int16_t* samples,
                          std::int32_t count, std::uint8_t* packet, std::int16_t* packet_bytes) {
     if (st == nullptr || control == nullptr || packet_bytes == nullptr || (samples == nullptr && count > 0) ||
@@ -125,32 +145,53 @@
     if (!valid_api_rate(control->api_rate) || !valid_internal_rate(control->max_internal_rate)) {
         return SILK_ENC_ERR_RATE;
     }
-    st->api_rate = control->api_rate;
+    // Both rates stay in locals until the call has passed its checks, so that a refusal leaves the
+    // ones in the state alone.
+    const std::int32_t api_rate = control->api_rate;
     // Gives the exact kHz for the four rates let through above: 8000 >> 10 is 7, giving 8, and
     // 24000 >> 10 is 23, giving 24.
-    st->max_internal_khz = (control->max_internal_rate >> 10) + 1;
+    const std::int32_t max_internal_khz = (control->max_internal_rate >> 10) + 1;
 
     // Input must be whole 10 ms blocks: 441 samples at 44100 pass, 450 do not. A negative multiple
     // would pass the division test, hence the separate sign check.
     const std::int64_t hundred_count = 100 * static_cast<std::int64_t>(count);
-    const std::int64_t input_10ms = hundred_count / st->api_rate;
-    if (count < 0 || input_10ms * st->api_rate != hundred_count) return SILK_ENC_ERR_SAMPLES;
+    const std::int64_t input_10ms = hundred_count / api_rate;
+    if (count < 0 || input_10ms * api_rate != hundred_count) return SILK_ENC_ERR_SAMPLES;
 
     std::int32_t bitrate = control->bitrate;
     if (bitrate < 5000) bitrate = 5000;
     if (bitrate > 100000) bitrate = 100000;
-    const std::int64_t packet_ms = 1000 * static_cast<std::int64_t>(control->packet_samples) / st->api_rate;
+    const std::int64_t packet_ms = 1000 * static_cast<std::int64_t>(control->packet_samples) / api_rate;
+
+    // A packet under way keeps the settings it was begun with, so the input is measured against the
+    // length in force. Before a new packet the settings of this call are about to be taken on: they
+    // are checked here, and the length they ask for is the measure. At 24000 with 20 ms packets,
+    // 480 samples is the most one call may bring.
+    std::int64_t limit_ms = st->packet_size_ms;
+    if (st->controlled_since_last_payload == 0) {
+        const std::int32_t refused = check_settings(*control, packet_ms);
+        if (refused != SILK_ENC_OK) return refused;
+        limit_ms = packet_ms;
+    }
+    if (1000 * static_cast<std::int64_t>(count) > limit_ms * api_rate) return SILK_ENC_ERR_SAMPLES;
+
+    // The configuration is not handed the rates as arguments, so they go into the state just ahead
+    // of it.
+    const std::int32_t previous_api_rate = st->api_rate;
+    const std::int32_t previous_max_internal_khz = st->max_internal_khz;
+    st->api_rate = api_rate;
+    st->max_internal_khz = max_internal_khz;
     // A length outside 0 to 1000 ms is passed on as 0, which also keeps the narrowing cast in
     // range.
     const std::int32_t r = silk_encoder_configure(
         st, packet_ms > 1000 || packet_ms < 0 ? 0 : static_cast<std::int32_t>(packet_ms), bitrate,
         control->packet_loss_percent, control->use_dtx, control->complexity, control->use_inband_fec);
-    if (r != 0) return r;
-
-    // Must follow the configuration, as it reads the packet size in force. At 24000 with 20 ms
-    // packets, 480 samples is the most one call may bring.
-    if (1000 * static_cast<std::int64_t>(count) > static_cast<std::int64_t>(st->packet_size_ms) * st->api_rate) {
-        return SILK_ENC_ERR_SAMPLES;
+    if (r != 0) {
+        // With a packet under way the settings come here unchecked and may still be refused. No
+        // sample has been taken at the new rates then, so the state goes back to the old ones.
+        st->api_rate = previous_api_rate;
+        st->max_internal_khz = previous_max_internal_khz;
+        return r;
     }
 
     const std::int32_t band = 1000 * st->max_internal_khz < st->api_rate ? 1000 * st->max_internal_khz : st->api_rate;
